The import summary has words for only seven movement types, buy to sell. A currency exchange, split, rename, stock dividend, spin-off or merger is called "unknown", in both the dry run's list and the JSON. Someone checking an import cannot tell a merger from an exchange. Name them "exchange", "split", "rename", "stock_dividend", "spin_off" and "merger"; a type outside the model's list stays "unknown". The JSON summary should also say how many movements of each type were added and withdrawn, under "added_types" and "withdrawn_types", so a script need not tally them. Existing JSON keys keep their names and order.

TypeWord holds a table of seven words and returns "unknown" for any type that is not from 0 to 6. The model's MovementType goes further: kExchange is 7, and the corporate actions run from kSplit at 8 to kMerger at 12. A statement's rows can be exchanges and corporate actions, so the plan of an import probably holds movements of these types. The ledger then records a split correctly, while the summary describes it with the same word it would use for a damaged type number.

This matters most in a dry run, whose purpose is to let someone check an import before anything is written. The listing of a movement puts the type's word after the date and time, as in the example comment with "buy". For a movement of type 8 TypeWord returns "unknown" today, and for type 12 it returns "unknown" too. With the longer table the two results are "split" and "merger". Types 0 to 6 give the words they give now, because their entries stay at the same indexes.

I extend the existing table instead of turning the function into a switch. MovementType is contiguous from kBuy to kMerger, so indexing still works and the function stays short. The weakness of a table is that it can fall behind the enumeration without anyone noticing. I therefore write the bounds with kBuy and kMerger and add a static_assert that the table has kMerger + 1 entries. A missing or surplus word then stops the build instead of shifting or overrunning the table. It does not notice a new enumerator placed after kMerger, and such a type would read as "unknown" until someone extends both. I include model/order.h directly, since the function now names its enumerators.

The new words contain no blanks: "stock_dividend" and "spin_off" use an underscore. The dry run separates its fields with blanks, so a two-word type would move every later field for anyone who splits the line. The underscore also matches the style of JSON keys such as "order_text" and "left_out". Using one set of words for text and JSON means that someone can look up in one output what they saw in the other.

Once the types have names, a count for each of them becomes useful. The JSON summary gives a total and the full list of movements, so a script that wants to know whether a statement contained any splits has to walk the list. TypeCounts builds an object from a vector of movements, keyed by the same words, and PrintSummary stores one for plan.added and one for plan.withdrawn. I keep these counts out of the text output: the counts line there is short, and scripts may already compare it as it stands. The two keys are assigned after the "movements" array is filled, so with ordered_json they come last and the existing keys keep their positions.

As an example, take an import with json whose plan adds movements of types 0, 0 and 7 and withdraws nothing. Today the type word of the third movement is "unknown", and the object has no counts by type. Afterwards that word is "exchange", "added_types" is {"buy": 2, "exchange": 1} and "withdrawn_types" is {}. The counts start from Json::object(), so an empty list gives an empty object rather than null, and a reader can rely on both keys being present. Their entries follow the order in which each type first occurs in the list.

The counts depend on plan.added still being filled when the summary is printed. ImportStatement already guarantees this for json: it copies the additions into the batch, and swaps them out only otherwise. Its comment gives the "movements" list as the only reason for that copy, so I add the counts as a second reason. Otherwise someone could later drop the list and the copy together, and "added_types" would silently become empty.

A test should pin the six new words, ideally through a dry run and a JSON import of a statement with an exchange and a split. It should also check that a mixed import gives the expected "added_types", that a cancellation of an earlier trade appears in "withdrawn_types", and that both are empty objects when nothing changes. For every type, the sum of the counts should equal the length of the matching list. A consumer that looks for "unknown" to find exchanges or corporate actions has to switch to the new words, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include "app/cli/quantity_json.h"
 #include "host/dates.h"
 #include "host/numbers.h"
+#include "model/order.h"
 #include "model/sistema.h"
 #include "statements/detect.h"
 
@@ -18,13 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Maps a movement type from 0 to 6 to its word, in the order buy, dividend, expense, imposition,
-// deposit, refund, sell, so type 6 gives "sell"; any other value, negatives included, gives
-// "unknown".
+// Maps a movement type to its word, in the order of MovementType: the trades and cash movements,
+// then the currency exchange and the corporate actions, so type 6 gives "sell" and type 8
+// "split". No word holds a blank, as a dry run separates its fields with blanks. A value outside
+// MovementType, negatives included, gives "unknown".
 const char* TypeWord(int32_t type) {
-    static constexpr const char* kWords[] = {"buy",     "dividend", "expense", "imposition",
-                                             "deposit", "refund",   "sell"};
-    return type >= 0 && type <= 6 ? kWords[type] : "unknown";
+    static constexpr const char* kWords[] = {
+        "buy",      "dividend", "expense", "imposition",     "deposit",  "refund", "sell",
+        "exchange", "split",    "rename",  "stock_dividend", "spin_off", "merger"};
+    static_assert(std::size(kWords) == kMerger + 1, "one word for each MovementType");
+    return type >= kBuy && type <= kMerger ? kWords[type] : "unknown";
 }
 
 // One JSON object per movement with its keys in this insertion order, which ordered_json keeps
@@ -35,6 +39,18 @@
                 {"type", TypeWord(m.type)},   {"code", std::string(m.quoteCode)},
                 {"contracts", m.contracts},   {"price", m.price},
                 {"commission", m.commission}, {"order_text", std::string(m.orderText)}};
+}
+
+// How many of the movements are of each type, e.g. {"buy": 2, "split": 1}: keyed by TypeWord's
+// words, in the order the types first occur; an empty object for no movements.
+Json TypeCounts(const std::vector<COrderCartera>& movements) {
+    Json counts = Json::object();
+    for (const COrderCartera& m : movements) {
+        // A word met for the first time is inserted as null.
+        Json& n = counts[std::string(TypeWord(m.type))];
+        n = n.is_null() ? size_t{1} : n.get<size_t>() + 1;
+    }
+    return counts;
 }
 
 // "2024-01-02 10:00:00 buy ABC 10 x 20 IB:7": a movement as a dry run lists it.
@@ -78,6 +94,10 @@
             j["refused"].push_back({{"line", r.line}, {"why", r.why}});
         for (const auto& n : plan.notes) j["notes"].push_back({{"line", n.line}, {"text", n.text}});
         for (const auto& m : plan.added) j["movements"].push_back(MovementJson(m));
+        // The counts by type come last, so the keys before them keep their order. Both are
+        // present even when nothing was added or withdrawn.
+        j["added_types"] = TypeCounts(plan.added);
+        j["withdrawn_types"] = TypeCounts(plan.withdrawn);
         io.out << j.dump(2) << '\n';
         return;
     }
@@ -256,7 +276,8 @@
         }
         // The movements go into the journal; a summary as json still lists them.
         std::vector<COrderCartera> batch;
-        // Json copies the additions because PrintSummary lists plan.added under "movements".
+        // Json copies the additions because PrintSummary lists plan.added under "movements" and
+        // counts it under "added_types".
         // Otherwise they are swapped out, which leaves plan.added empty; the text summary uses
         // only count, and a dry run never reaches this branch.
         if (a.json)
